The host accepts a switch's value only as a separate argument. `--port=8080`, the spelling many other programs and start scripts use, is refused as an unknown command-line switch, which suggests that `--port` itself does not exist. Please accept `--name=value` for the host's switches that take a value, beside the present form. Nothing after the equals sign should count as a missing value, and a value given to `--help`, `--service` or `--print-service-unit` should be refused with a message saying so. The printed service unit must still give certificate and key files by full path, and `--help` should mention the new form.

`ParseCommandLine` takes each argument whole as `name` and compares that with the switch names. `SwitchNumber` and `SwitchText` then look for the value in one place, the argument after the switch, by advancing `AIndex`. An argument such as `--port=8080` therefore equals no name in any table, `IsComponentSwitch` does not know it either, and the loop ends in `kBadSwitch`.

The message makes this worse than a plain refusal. The user reads `Unknown command-line switch "--port=8080".` and may well conclude that the program has no port switch. The switch exists and its value is sound; only the way the two are joined is not understood. The sensible outcome is to understand it, since no host switch in these tables has an equals sign in its name.

I could split the whole argument list up front, turning `--port=8080` into two entries, and leave the rest of the loop alone. That loses information I need. After such a split, `--service=yes` becomes `--service` followed by a stray `yes`, and the complaint would be about `yes`. An empty value would also look the same as a separately given empty argument. So I keep one argument as one unit, a name with an optional value, and let the places that use it decide.

`SplitSwitchArgument` does that. It takes apart only arguments that begin with `--`, because every host switch does, and it cuts at the first equals sign. A file name that contains another equals sign keeps it: `--tls-cert=a=b.pem` names the file `a=b.pem`. An argument without an equals sign comes back as all name and no value, so the present form goes through the same code and still reads the next argument.

`SwitchText` becomes the one place that knows where a value comes from: the attached one when there is one, otherwise the following argument with the same bounds check as today. `SwitchNumber` calls it instead of repeating that check, then does its range test as before. With `--port=8080`, the present code raises the unknown-switch error. The new code splits it into `--port` and `8080`, finds `--port` in `kNumberSwitches`, and stores 8080 in `Port` without advancing the index.

An empty attached value needs a decision. `--public-host=` could be stored as an empty string, but for this option an empty string means that the controller's own setting holds, so the switch would silently do nothing. That is more likely a shell variable that expanded to nothing than a wish. I raise `kMissingValue`, which reads `The switch --public-host needs a value.` For the separate form I change nothing: an explicit empty argument after a text switch is still taken as it is, and after a number switch it still fails the number check.

Bad numbers need no new text. `--port=abc` reaches `TryStrToInt` with `abc` and raises `kBadValue` with the name `--port` and the range 0 to 65535, exactly as `--port abc` does today. It matters that the error names only the switch, so I pass `argument.Name` to `Format` and not the whole argument.

The three switches without a value are tested one by one in the loop at the moment. Now that a value can be attached to any of them, each test would need its own refusal. I put them in a small table, `kFlagSwitches`, with the name, the `bool` member and the help text, in the manner of the number and text tables. `FindSwitch` already works on any table whose entries have a `Name`, so one branch handles all three and raises `The switch --service takes no value.` for `--service=yes`. Accepting `yes` or `false` there would invent a meaning that the switches do not have.

With the help texts in that table, `Usage` can walk it instead of repeating the names. I keep the order `--service`, `--print-service-unit`, `--help` and the texts word for word, so what `Usage` returns stays the same. That is deliberate: the header describes it as one switch per line, and a general remark would not fit that. The remark about the equals sign goes into the `--help` output of `Execute`, between the program's own switches and the host's. It speaks of the switches below, because I cannot promise that an application reads its own switches the same way.

`ServiceUnitOf` is the place that is easy to forget. It copies the arguments into `unit.Command` and replaces the value of a path switch by its absolute path, because the service runs in its state folder and not where the unit was printed. It recognises a path switch by comparing the whole argument. Once parsing accepts `--tls-cert=certs/site.pem`, that comparison would miss it and the relative name would be written into the unit, where it would point into the wrong folder.

So this loop splits the argument as well. If the unit is printed in `/srv/app`, `--tls-cert=certs/site.pem` becomes the single entry `--tls-cert=/srv/app/certs/site.pem`. The separate form still gives two entries, `--tls-cert` and `/srv/app/certs/site.pem`. I keep the form the user chose, so the printed command line stays recognisable; apart from `--service` and `--print-service-unit`, which are left out as today, everything that is not a path switch is copied unchanged, including `--port=8080`. The check for `--service` and `--print-service-unit` stays on the whole argument, which is enough because parsing refuses those two with a value.

The component switches, such as `LaunchBrowser`, stay out of this. The comment beside them says that the stand-alone component reads them from the command line itself, so accepting `--LaunchBrowser=1` here would probably let through something the component then ignores. I pass the whole argument to `IsComponentSwitch`, and it goes on to the unknown-switch error as today. The same error still quotes an unknown switch in full, so `--prot=80` is reported as typed.

Callers should notice little. The tests call `ParseCommandLine` with an argument count and vector, and both signature and result type stay. Arguments without an equals sign take the same decisions as before. The arguments that change are those which begin with `--`, have an equals sign and carry a host switch's name, and today each of those raises an error when it is read as a switch.

Tests should pin down that `--port=8080` and `--port 8080` give the same `Port`, that a switch after an attached value is still read (`--port=0 --threads 2`), and that a value keeps its second equals sign. They should also check the messages for `--public-host=`, `--port=abc`, `--service=yes` and `--prot=80`. For the unit, a relative `--tls-cert=` value should come out as one argument with an absolute path, and the separate form should still come out as two.

@@ -79,6 +79,7 @@
 constexpr std::string_view kBadSwitch = "Unknown command-line switch \"%s\".";
 constexpr std::string_view kBadValue = "The switch %s needs a whole number from %d to %d.";
 constexpr std::string_view kMissingValue = "The switch %s needs a value.";
+constexpr std::string_view kUnwantedValue = "The switch %s takes no value.";
 constexpr std::string_view kBadPublicHost =
     "The public host \"%s\" is no host name (name, name:port or https://name[:port]).";
 constexpr std::string_view kLogFailure = "A log receiver failed: ";
@@ -124,17 +125,37 @@
   return std::string(AScheme) + "://" + host + ":" + IntToStr(APort) + "/";
 }
 
-int SwitchNumber(int AArgC, char** AArgV, int& AIndex, std::string_view AName, int AMin, int AMax) {
-  if (AIndex + 1 >= AArgC) throw EKVException(Format(kMissingValue, std::string(AName)));
+// One argument of the command line. "--name=value" holds the value of its switch; any other argument is all name,
+// and the value of its switch, when that takes one, is the argument after it.
+struct TSwitchArgument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// Only an argument that begins with "--" is taken apart, at its first "=": the value may hold more of them.
+TSwitchArgument SplitSwitchArgument(std::string_view AArg) {
+  const std::size_t equals = AArg.find('=');
+  if (equals == std::string_view::npos || !AArg.starts_with("--")) return {AArg, std::nullopt};
+  return {AArg.substr(0, equals), AArg.substr(equals + 1)};
+}
+
+// The value of a switch that needs one: its own after "=", else the next argument, which AIndex then moves to.
+// Nothing after the "=" is a missing value: an empty text would silently leave the controller's setting in force.
+std::string SwitchText(int AArgC, char** AArgV, int& AIndex, const TSwitchArgument& AArgument) {
+  if (AArgument.Value) {
+    if (AArgument.Value->empty()) throw EKVException(Format(kMissingValue, std::string(AArgument.Name)));
+    return std::string(*AArgument.Value);
+  }
+  if (AIndex + 1 >= AArgC) throw EKVException(Format(kMissingValue, std::string(AArgument.Name)));
+  return AArgV[++AIndex];
+}
+
+int SwitchNumber(int AArgC, char** AArgV, int& AIndex, const TSwitchArgument& AArgument, int AMin, int AMax) {
+  const std::string text = SwitchText(AArgC, AArgV, AIndex, AArgument);
   int value = 0;
-  if (!TryStrToInt(AArgV[++AIndex], value) || value < AMin || value > AMax)
-    throw EKVException(Format(kBadValue, std::string(AName), AMin, AMax));
+  if (!TryStrToInt(text, value) || value < AMin || value > AMax)
+    throw EKVException(Format(kBadValue, std::string(AArgument.Name), AMin, AMax));
   return value;
-}
-
-std::string SwitchText(int AArgC, char** AArgV, int& AIndex, std::string_view AName) {
-  if (AIndex + 1 >= AArgC) throw EKVException(Format(kMissingValue, std::string(AName)));
-  return AArgV[++AIndex];
 }
 
 bool IsComponentSwitch(std::string_view AArg) {
@@ -239,7 +260,22 @@
     if (choice.Name == AName) return &choice;
   return nullptr;
 }
-constexpr std::string_view kHelpSwitch = "--help";
+// The switches that take no value, in the order the help shows them.
+struct TFlagSwitch {
+  std::string_view Name;
+  bool TKVStartOptions::*Field;
+  std::string_view Help;
+};
+constexpr TFlagSwitch kFlagSwitches[] = {
+    {"--service", &TKVStartOptions::Service,
+     "run as a systemd service (readiness and stopping told to systemd)"},
+    {kPrintServiceUnit, &TKVStartOptions::PrintServiceUnit,
+     "print a systemd unit file that runs this program with these switches, and stop"},
+    {"--help", &TKVStartOptions::Help, "print these switches and stop"},
+};
+// Printed by "--help" between the program's own switches, which may be read otherwise, and the host's.
+constexpr std::string_view kValueForms =
+    "A value of the switches below may also follow an equals sign, as in --port=8080.\n";
 constexpr std::size_t kUsageColumn = 34;
 
 template <class T, std::size_t N>
@@ -276,10 +312,16 @@
   for (int i = 1; i < AArgC; ++i) {
     const std::string_view arg = AArgV[i];
     if (arg == kPrintServiceUnit || arg == "--service") continue;
+    // The service runs in its state folder: a file named relative to the folder the unit was printed in is written
+    // with its full path, after "=" or as an argument of its own, as it was given.
+    const TSwitchArgument argument = SplitSwitchArgument(arg);
+    const bool path = IsPathSwitch(argument.Name);
+    if (path && argument.Value) {
+      unit.Command.push_back(std::string(argument.Name) + "=" + std::filesystem::absolute(*argument.Value).string());
+      continue;
+    }
     unit.Command.emplace_back(arg);
-    // The service runs in its state folder: a file named relative to the folder the unit was printed in is written
-    // with its full path.
-    if (IsPathSwitch(arg) && i + 1 < AArgC) unit.Command.push_back(std::filesystem::absolute(AArgV[++i]).string());
+    if (path && i + 1 < AArgC) unit.Command.push_back(std::filesystem::absolute(AArgV[++i]).string());
   }
   unit.StateDirectory = unit.Name;
   return unit;
@@ -623,29 +665,24 @@
 TKVStartOptions TKVStart::ParseCommandLine(int AArgC, char** AArgV) {
   TKVStartOptions options;
   for (int i = 1; i < AArgC; ++i) {
-    const std::string_view name = AArgV[i];
-    if (name == kHelpSwitch) {
-      options.Help = true;
+    const std::string_view arg = AArgV[i];
+    const TSwitchArgument argument = SplitSwitchArgument(arg);
+    if (const TFlagSwitch* flag = FindSwitch(kFlagSwitches, argument.Name)) {
+      if (argument.Value) throw EKVException(Format(kUnwantedValue, std::string(argument.Name)));
+      options.*(flag->Field) = true;
       continue;
     }
-    if (name == "--service") {
-      options.Service = true;
+    if (const TNumberSwitch* number = FindSwitch(kNumberSwitches, argument.Name)) {
+      options.*(number->Field) = SwitchNumber(AArgC, AArgV, i, argument, number->Min, number->Max);
       continue;
     }
-    if (name == kPrintServiceUnit) {
-      options.PrintServiceUnit = true;
+    if (const TTextSwitch* text = FindSwitch(kTextSwitches, argument.Name)) {
+      options.*(text->Field) = SwitchText(AArgC, AArgV, i, argument);
       continue;
     }
-    if (const TNumberSwitch* number = FindSwitch(kNumberSwitches, name)) {
-      options.*(number->Field) = SwitchNumber(AArgC, AArgV, i, name, number->Min, number->Max);
-      continue;
-    }
-    if (const TTextSwitch* text = FindSwitch(kTextSwitches, name)) {
-      options.*(text->Field) = SwitchText(AArgC, AArgV, i, name);
-      continue;
-    }
-    if (IsComponentSwitch(name)) continue;
-    throw EKVException(Format(kBadSwitch, std::string(name)));
+    // The component reads its switches itself, and none with a value: they are compared whole.
+    if (IsComponentSwitch(arg)) continue;
+    throw EKVException(Format(kBadSwitch, std::string(arg)));
   }
   if (!options.RequestLog.empty() && RequestLogChoice(options.RequestLog) == nullptr)
     throw EKVException(std::string(kBadRequestLog));
@@ -665,9 +702,7 @@
   for (const TTextSwitch& text : kTextSwitches)
     line(std::string(text.Name) + " " + std::string(text.Value),
          std::string(text.Help) + " (default: " + std::string(text.Default) + ")");
-  line("--service", "run as a systemd service (readiness and stopping told to systemd)");
-  line(kPrintServiceUnit, "print a systemd unit file that runs this program with these switches, and stop");
-  line(kHelpSwitch, "print these switches and stop");
+  for (const TFlagSwitch& flag : kFlagSwitches) line(flag.Name, flag.Help);
   return text;
 }
 
@@ -676,7 +711,7 @@
     TKVStartOptions options = ParseCommandLine(AArgC, AArgV);
     if (options.Help) {
       std::cout << "Usage: " << (AArgC > 0 ? AArgV[0] : "program") << " [switch ...]\n"
-                << AOwnSwitches << Usage() << std::flush;
+                << AOwnSwitches << kValueForms << Usage() << std::flush;
       return 0;
     }
     if (options.PrintServiceUnit) {
